Several of the sister boss tests check only half of what they describe. The talk-advance wave and the timed-out card run for Pirella alone. The hold-facing test expects one fixed answer per sister, so a constant would pass. The card glide test skips level 1 and most pairings of level, way-point and ship side. The frame-by-frame ring test still passes if a level fires no ring. Please cover both sisters, both ship sides and all five levels there, and require rings on every level, keeping every existing check, so that one-sided regressions are caught.

I want these tests to fail when the behaviour in their names breaks. Four of them fall short for the same reason: the inputs exercise only part of the rule they test. In each case the assertions themselves are sound, so the work is mostly a matter of choosing inputs that can tell a right answer from a wrong one.

The facing test is the clearest example. It puts the boss at x 140, the ship at 145 and the way-point at 150, then expects facing 1 for Pirella and 0 for Quilla. Those are the only expectations for `facing`, one per sister. The preset value 7 proves that `Act` writes `facing`, but it does not prove that the ship's position had any part in the value written.

Suppose Pirella's hold always stored 1 and Quilla's always stored 0. Under the present lines both iterations pass. If I add the mirror image, with the boss at 160, the ship at 155 and the way-point still at 150, the ship is to the left of the starting position and to the right of the way-point. Pirella must then give 0 and Quilla 1, so the constant version fails for both sisters.

The ship has to stay between the starting position and the way-point in the mirrored case too. With the ship at 170, for example, it would be to the right of both 160 and 150, and the test could no longer tell a look taken before the move from one taken after it. That is why I use 155 and not simply a ship far off on the other side. I leave out a ship exactly level with her, because nothing in this test settles that answer for facing.

The glide test has a table of eight rows. It covers levels 0, 2, 3 and 4 but has no row for level 1, and each level it does cover gets only some of the combinations. Level 2, for instance, has a single row: from way-point 1 with the ship at 300. The test name states a general rule, toward the ship on lower levels and away on upper ones, so I prefer to generate the rows from that rule.

The rule fits in one comparison. From a middle way-point, index 1 or 4, the next column is 2 when "the ship is on the right" equals "the level is below 3", and 0 otherwise. At level 1 with the ship at 20, the first is false and the second is true, so column 0 is expected, which is toward the ship. At level 4 with the ship at 20 both are false, so column 2 is expected, which matches the existing row for way-point 4.

From the side way-points 0, 2, 3 and 5 the expected column is 1 whatever the level or the ship, which extends the two existing rows that return to the middle. Five levels, two ship positions and six way-points give 60 cases. The row with the ship at 180, level with her, does not come out of that grid, so I keep it as the first entry. All eight present rows therefore remain covered.

I considered adding more literal rows instead. Sixty of them would be hard to read, and a gap like the one at level 1 would be just as easy to miss again. The drawback of generating expectations is that the test might copy the production logic, but here it is a single comparison plus a constant, and it says what the test name says. The trace number has to change as well, since the old one does not include the ship's position and two cases from the same side way-point would look alike.

The talk-advance test creates a `Boss_Pirella`, takes one step and checks for one bomb of type 4 and duration 30, with one star left. The phase script belongs to the base class the sisters share, so the same outcome should hold for Quilla, yet nothing in this test would notice if it did not. Running the body for both characters through `MakeSister` closes that gap without touching the assertions.

Looping does bring in state from the first pass. The bomb has to go, or the second pass would count two. The boss has to go as well, so that `LiveBoss` finds the new one. The talk is probably still active after a single step, since nothing in the test ends it, so I also clear `stage_->talk.active` before the next sister begins. That way each sister starts from the same conditions.

The timed-out card test loops over hp 5 and hp 0, again with Pirella alone. I make it four cases, each sister with each hp. Structured bindings keep the name `hp`, so the middle of the test can stay as it is. The boss comes from `MakeSister`, and the trace packs the character with the hp.

The payment needs some care. The value 1498500 follows from a base of 3,000,000, which is given here for Pirella. Each sister carries her own card record with its own bases, so I should not claim the same figure for Quilla without confirming it. For both sisters I check that the notice shows a positive amount and that the score rises by exactly that amount, and I keep the exact figure for Pirella. Her score check loses nothing, because the notice must equal 1498500 and the score difference must equal the notice.

The last gap is in the 400-frame ring test. `ExpectQuillaRing` loops over the shots it is given, so an empty vector passes without checking anything. Empty frames are legitimate, so I cannot demand shots on each frame. Instead I count the frames that leave shots and require more than zero per level. If a level stopped firing while its swing and angle still followed their sums, the present test would pass and the new one would fail.

I do not assert an exact number of rings, because that would fix a firing period this test does not otherwise describe. What the cases should pin down, then, is this: facing depends on the ship's side, the glide follows its rule on all five levels, the talk wave and the timeout payment hold for both sisters, and the ring geometry is compared against real shots on every level. All of this is test code, so the game's behaviour is unaffected.

@@ -119,15 +119,22 @@
 }
 
 TEST_F(SistersTest, TalkAdvancesSendThirtyFrameClearingWaves) {
-  new (stage_->bossPool) Boss_Pirella();
-  // One step from a fresh Pirella moves the first talk on.
-  Step();
-  const auto bombs = Live<MyBomb>(stage_->myBombPool);
-  ASSERT_EQ(bombs.size(), 1u);
-  EXPECT_EQ(bombs[0]->type, 4);
-  EXPECT_EQ(bombs[0]->duration, 30);
-  // The advance spent one of her two stars.
-  EXPECT_EQ(LiveBoss()->stars, 1);
+  for (int character : {0, 1}) {
+    SCOPED_TRACE(character);
+    MakeSister(stage_->bossPool, character);
+    // One step from a fresh sister moves the first talk on.
+    Step();
+    const auto bombs = Live<MyBomb>(stage_->myBombPool);
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(bombs[0]->type, 4);
+    EXPECT_EQ(bombs[0]->duration, 30);
+    // The advance spent one of her two stars.
+    EXPECT_EQ(LiveBoss()->stars, 1);
+    // The next sister starts with no wave on the field and no talk running.
+    DeleteAllTasks(stage_->bossPool);
+    DeleteAllTasks(stage_->myBombPool);
+    stage_->talk.active = 0;
+  }
 }
 
 TEST_F(SistersTest, TheClosingTalkRunsFastAndSheLeavesWithoutWaitingForIt) {
@@ -165,9 +172,25 @@
 // A non-spell hold takes the ship's side: Pirella from where she was before
 // the move put her on the way-point, Quilla from the way-point.
 TEST_F(SistersTest, FacingAtTheStartOfAHoldIsTakenBeforeOrAfterTheMove) {
-  for (int character : {0, 1}) {
-    SCOPED_TRACE(character);
-    auto* boss = MakeSister(stage_->bossPool, character);
+  struct Case {
+    int character;
+    float x, shipX;
+    int facing;
+  };
+  // The way-point is at x 150 and the ship stands between it and her, so the ship changes sides
+  // with the move. From 140 with the ship at 145, it is to her right before the move (Pirella,
+  // facing 1) and to her left after it (Quilla, facing 0). From 160 with the ship at 155 both
+  // answers turn over, so neither sister passes with a fixed facing.
+  const Case cases[] = {
+      {0, 140.0f, 145.0f, 1},
+      {1, 140.0f, 145.0f, 0},
+      {0, 160.0f, 155.0f, 0},
+      {1, 160.0f, 155.0f, 1},
+  };
+  for (const Case& c : cases) {
+    // The trace packs character and starting x, e.g. 1160 for Quilla from 160.
+    SCOPED_TRACE(c.character * 1000 + static_cast<int>(c.x));
+    auto* boss = MakeSister(stage_->bossPool, c.character);
     ASSERT_TRUE(RunTo([](const Boss& b) { return b.phase == 5; }));
     // A large hp keeps Act from ending the non-spell.
     boss->hp = 100000;
@@ -175,16 +198,14 @@
     boss->waypointIndex = 2;
     boss->waypointToggle = 0;
     boss->moving = 0;
-    // She stands at x 140 with the ship at 145 and the way-point at 150. From 140 the ship is to
-    // her right (Pirella, facing 1); from 150 it is to her left (Quilla, facing 0).
-    boss->x = 140.0f;
-    stage_->ship->x = 145.0f;
+    boss->x = c.x;
+    stage_->ship->x = c.shipX;
     // Facing 7 is neither answer, so a kept 7 shows that Act never set it.
     boss->facing = 7;
     boss->Act();
     EXPECT_EQ(boss->moveMode, kMoveHold);
     EXPECT_EQ(boss->x, 150.0f);
-    EXPECT_EQ(boss->facing, character == 0 ? 1 : 0);
+    EXPECT_EQ(boss->facing, c.facing);
     DeleteAllTasks(stage_->bossPool);
   }
 }
@@ -195,13 +216,21 @@
     float shipX;
     int column;  // of the next way-point: 0 left, 1 middle, 2 right
   };
-  const Case cases[] = {
-      {0, 1, 300.0f, 2}, {0, 4, 20.0f, 0},  {2, 1, 300.0f, 2}, {3, 1, 300.0f, 0},
-      {4, 4, 20.0f, 2},  {0, 1, 180.0f, 0},  // level with her counts as left
-      {0, 0, 300.0f, 1}, {4, 5, 20.0f, 1},  // from a side back to the middle
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.d * 100 + c.current * 10 + c.column);
+  // A ship level with her counts as left.
+  std::vector<Case> cases = {{0, 1, 180.0f, 0}};
+  for (int d = 0; d < 5; ++d) {
+    for (float shipX : {20.0f, 300.0f}) {
+      // From either middle way-point: toward the ship on levels 0 to 2, away from it on 3 and 4.
+      const bool shipRight = shipX > 180.0f;
+      const int column = shipRight == (d < 3) ? 2 : 0;
+      for (int current : {1, 4}) cases.push_back({d, current, shipX, column});
+      // From a side back to the middle, wherever the ship is.
+      for (int current : {0, 2, 3, 5}) cases.push_back({d, current, shipX, 1});
+    }
+  }
+  for (const Case& c : cases) {
+    // The trace packs level, way-point and ship x, e.g. 41020 for level 4 from 1 with the ship at 20.
+    SCOPED_TRACE(c.d * 10000 + c.current * 1000 + static_cast<int>(c.shipX));
     SetDifficulty(c.d);
     auto* boss = new (stage_->bossPool) Boss_Pirella();
     // There are two rows of three columns at x 100, 180 and 260, so i % 3 is the column and the
@@ -226,10 +255,14 @@
 }
 
 TEST_F(SistersTest, CardTimedOutPaysHalfTheBaseWithoutCrash) {
-  for (int hp : {5, 0}) {
-    SCOPED_TRACE(hp);
+  struct Case {
+    int character, hp;
+  };
+  for (const auto& [character, hp] : {Case{0, 5}, Case{0, 0}, Case{1, 5}, Case{1, 0}}) {
+    // The trace packs character and hp, e.g. 15 for Quilla with hp 5.
+    SCOPED_TRACE(character * 10 + hp);
     g_gameStatus.scoreLow = g_gameStatus.scoreHigh = 0;
-    auto* boss = new (stage_->bossPool) Boss_Pirella();
+    auto* boss = MakeSister(stage_->bossPool, character);
     // Phase 7 at timer 90 is one step before the card: the following step must enter phase 8.
     ASSERT_TRUE(RunTo([](const Boss& b) { return b.phase == 7 && b.phaseTimer == 90; }));
     Step();
@@ -247,9 +280,12 @@
     const auto notices = Live<Information>(stage_->informationPool);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]->kind, 4);
-    EXPECT_EQ(notices[0]->param, 1498500);  // trunc(3,000,000 · 0.4995)
-    // The score rises by exactly the amount the notice shows, for hp 5 and for hp 0.
-    EXPECT_EQ(Score() - before, 1498500);
+    if (character == 0) {
+      EXPECT_EQ(notices[0]->param, 1498500);  // trunc(3,000,000 · 0.4995)
+    }
+    EXPECT_GT(notices[0]->param, 0);
+    // The score rises by exactly the amount the notice shows, for either sister and either hp.
+    EXPECT_EQ(Score() - before, notices[0]->param);
     EXPECT_EQ(Plays(se::kCrash1), 0);
     EXPECT_EQ(g_gameStatus.stageCardsTimedOut, 1);
     // The counter is reset so the second case also expects 1.
@@ -601,6 +637,7 @@
     // model.
     boss->ringSwing = 0.01f;
     QuillaRing expected{0.01f, 0.5f};
+    int rings = 0;  // frames that left shots to check
     for (int t = 1; t <= 400; ++t) {
       SCOPED_TRACE(t);
       boss->phaseTimer = t;
@@ -609,10 +646,14 @@
       // ASSERT stops the level at the first divergence, since every later frame would differ too.
       ASSERT_EQ(boss->ringSwing, expected.swing);
       ASSERT_EQ(boss->ringAngle, expected.angle);
-      ExpectQuillaRing(Bullets(stage_->eshotPool), 190.0f, 110.0f, expected.angle, d);
+      const auto ring = Bullets(stage_->eshotPool);
+      rings += !ring.empty();
+      ExpectQuillaRing(ring, 190.0f, 110.0f, expected.angle, d);
       // Shots are cleared each frame so that each check sees only that frame's ring.
       DeleteAllTasks(stage_->eshotPool);
     }
+    // An empty ring passes ExpectQuillaRing, so a level that never fired must fail here.
+    EXPECT_GT(rings, 0);
     DeleteAllTasks(stage_->bossPool);
   }
 }
